The save bench times the backup copy, the encoding and the panel's re-read on their own, but the largest step, the save's own replacement of the file, has no figure. The encoding figure also leaves out joining the lines. When the ratio passes 1.5, nobody can tell which part grew.

Please report the save's own write next to the plain write, count the join with the encoding, and show how much of the save the timed parts leave unexplained, in the printed lines and in the table. If one of the newly measured steps fails, the bench should say so and exit with failure. The 1.5 target stays as it is.

The bench judges one number, the median save divided by the median plain write, and then explains it with three smaller figures: CopyFileW for the backup, encodeText for the encoding and loadListing for the panel. The explanation has a gap in the middle. The save has to replace the file as well, and it carries the old file's access rights, creation time and attributes over to the new one. That replacement is probably the largest part of the save, yet no figure shows it.

The encoding figure is also narrower than the work it stands for. The present timeEncoding receives a finished std::wstring, so its clock starts after the lines have been joined. The opening comment names the join as something the save adds, but the number printed as "encoding the text" does not contain it.

Both gaps can be closed with functions that the save code already offers. encodeDocument joins the document's lines with its line break and encodes them as loaded, and writeDocument does the write alone for a given path, process id and tick. Timing these two is better than building an imitation in the bench, because an imitation would drift away from the real save when the real one changes. I could also subtract the plain write from the save to estimate the extras, but the result would mix the rights, the backup, the listing and the link handling into one number, which is what I want to take apart.

With the write measured, a remainder becomes meaningful. In each counted round I take the save's time and subtract the copy, the encoding, the listing and the write of that same round. What is left should be mostly the link resolution, the write probe and minor bookkeeping. I collect these differences per round and take their median, in the same way as the other figures. The printed medians will therefore not add up exactly, since the median of a difference is not the difference of the medians.

Take a made-up round in which the save needs 12 ms, the copy 2 ms, the encoding 1 ms, the listing 0.5 ms and the write 8 ms. The present lines record 2, 1 and 0.5, so a reader sees 3.5 ms explained and 8.5 ms open. The new lines also record 8 for the write and 0.5 for the remainder. If the plain write took 7 ms in every round and the write alone 8 ms, the table would show a ratio of 1.14 for that step, which says directly what keeping the rights, creation time and attributes costs.

The remainder can come out slightly negative. The write inside the save and the write timed alone are two separate flushes, and a disk does not take the same time for both. I leave such a value as it is instead of clamping it to 0, because a negative remainder tells the reader honestly that the difference is below the noise.

The new measurements must not report a time for work that failed. writeDocument returns 0 on success, and WriteNotes.attributesCode is set when the text is in place but the attributes did not come back, so I require both to be 0. For the encoding I require code 0 and compare the result with the bytes that the plain write uses. This comparison matters beyond the breakdown, because the ratio is only fair if both sides write the same content. For a document of two lines "a" and "b" with CR LF, encodeDocument has to give the four bytes of "a\r\nb". The comparison happens after the clock has been read, so it does not count as encoding time.

A failure of this kind goes into its own flag, partsOk, and not into saved, because "SAVE FAILED" would be the wrong message when saveDocument itself succeeded. The flag adds "A PART FAILED" to the new printed line and makes the exit code nonzero. The main table row keeps its condition, ratio at most 1.5 and saved, since that row judges the save and nothing else.

The write alone sleeps for kSettle first, as the backup copy does, so that it starts under the same conditions. It runs last in the round, after the save and the plain write have been timed, and the next round settles again before its first timed step. The cost is one more pause and one more write in each of the kRuns + 3 rounds. The file still holds the same bytes afterwards, so the next round saves over the same content.

The output changes in places a reader of the table will notice. The existing explanatory row now says "join + encoding", because its middle figure covers more than before, and two rows follow it: one for the write with its reference and ratio, one for the remainder. Both go through tableInfo, so they carry no target. No separate test is needed for a bench, but a run should confirm that the exit code stays 0 when the ratio holds and that no part is marked as failed. I still have to check that scripts/bench.sh accepts any number of rows from one bench, which it probably does, since it gathers them by line.

@@ -1,8 +1,10 @@
 // Saving a 256 KB document of 5,000 lines, against the one part no safe save can skip: the same bytes
 // written into a new temporary file, flushed, closed and renamed over the file. The save adds the
 // link resolution, the write probe, the backup copy, the join and the encoding, the attributes and
-// the panel's re-read. Target: at most 1.5 times the plain write. The backup copy, the encoding and
-// the re-read are also timed alone, to show what the rest is made of. The two take turns going first.
+// the panel's re-read. Target: at most 1.5 times the plain write. The two take turns going first.
+// The parts of the save are also timed alone: the backup copy, the join and the encoding, the panel's
+// re-read, and the write that keeps the file's access rights, creation time and attributes. What they
+// leave of the save is printed too: mostly the link resolution and the write probe.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,12 +44,27 @@
     return nowMs() - start;
 }
 
-// The two parts of the save that do not touch the disk: the lines encoded, the panel read again.
-double timeEncoding(const std::wstring& text) {
+// The save's own write: the steps of the plain write, with the file's access rights, creation time
+// and attributes kept. `ok` turns false when the write or the attributes failed.
+double timeWriteAlone(const std::wstring& path, const std::string& bytes, bool& ok) {
+    Sleep(kSettle);
+    double start = nowMs();
+    WriteNotes notes;
+    DWORD code = writeDocument(path, bytes, GetCurrentProcessId(), GetTickCount(), notes);
+    double took = nowMs() - start;
+    ok = code == 0 && notes.attributesCode == 0 && ok;
+    return took;
+}
+
+// The two parts of the save that do not touch the disk: the lines joined and encoded, the panel read
+// again. `ok` turns false when the document does not give the bytes the plain write uses.
+double timeEncoding(const std::string& expected, bool& ok) {
     double start = nowMs();
     std::string bytes;
-    encodeText(text, TextEncoding::Utf8, bytes);
-    return nowMs() - start;
+    DWORD code = encodeDocument(bytes);
+    double took = nowMs() - start;
+    ok = code == 0 && bytes == expected && ok;
+    return took;
 }
 
 double timeListing() {
@@ -91,8 +108,8 @@
     initialiseEditor(false);
     resetPanels(folder, folder);
 
-    std::vector<double> plain, saves, copies, encodings, listings;
-    bool saved = true;
+    std::vector<double> plain, saves, copies, encodings, listings, writes, rests;
+    bool saved = true, partsOk = true;
     timePlainWrite(path, bytes);  // the file to save over
     for (int i = 0; i < kRuns + 3; ++i) {
         double a = 0, b = 0;
@@ -103,27 +120,37 @@
             b = timeSave(saved);
             a = timePlainWrite(path, bytes);
         }
-        double c = timeBackupCopy(path), d = timeEncoding(text), e = timeListing();
+        double c = timeBackupCopy(path), d = timeEncoding(bytes, partsOk), e = timeListing();
+        double f = timeWriteAlone(path, bytes, partsOk);
         if (i < 3) continue;  // warm-up
         plain.push_back(a);
         saves.push_back(b);
         copies.push_back(c);
         encodings.push_back(d);
         listings.push_back(e);
+        writes.push_back(f);
+        rests.push_back(b - c - d - e - f);  // may fall below 0: two flushes never take the same time
     }
     double ratio = median(saves) / median(plain);
     std::printf("save of %zu bytes, %d lines: median %.3f ms; temporary file + write + flush + rename %.3f ms; "
                 "ratio %.2f (target <= 1.5)%s\n",
                 bytes.size(), kLines, median(saves), median(plain), ratio, saved ? "" : "  SAVE FAILED");
-    std::printf("of the rest: the backup copy (CopyFileW) %.3f ms, encoding the text %.3f ms, the panel's re-read "
-                "%.3f ms\n", median(copies), median(encodings), median(listings));
+    std::printf("of the rest: the backup copy (CopyFileW) %.3f ms, joining and encoding the text %.3f ms, the "
+                "panel's re-read %.3f ms\n", median(copies), median(encodings), median(listings));
+    std::printf("the save's write alone, with rights, creation time and attributes kept, %.3f ms; what the timed "
+                "parts leave of the save %.3f ms%s\n",
+                median(writes), median(rests), partsOk ? "" : "  A PART FAILED");
     tableRow("editor save of 256 KB, 5,000 lines", cell("%.2f ms", median(saves)),
              cell("temporary file + flush + rename %.2f ms", median(plain)), cell("%.2f", ratio), "<= 1.5",
              ratio <= 1.5 && saved);
-    tableInfo("  of it: the .bak copy, encoding, panel re-read",
+    tableInfo("  of it: the .bak copy, join + encoding, panel re-read",
               cell("%.2f, %.2f, %.2f ms", median(copies), median(encodings), median(listings)), "-", "-");
+    tableInfo("  of it: the write, keeping rights, creation time, attributes", cell("%.2f ms", median(writes)),
+              cell("temporary file + flush + rename %.2f ms", median(plain)),
+              cell("%.2f", median(writes) / median(plain)));
+    tableInfo("  of it: what the timed parts leave", cell("%.2f ms", median(rests)), "-", "-");
 
     for (const wchar_t* name : {L"\\doc.txt", L"\\doc.txt.bak", L"\\doc.txt.copy"}) DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
-    return ratio > 1.5 || !saved;
+    return ratio > 1.5 || !saved || !partsOk;
 }
